Two of the snapshot pruning tests rest on folder dates that do not reliably say what the tests assume. The check that the newest snapshot is spared can pass even if the store ignores which folder is named as newest, and the total-size check can depend on a tie between creation times. Make the order of age certain in both, and cover sparing the named folder under the size limit too.

HistoryStore::prune ranks snapshot folders by creation time, and falls back to modification time only where the file system keeps no creation time. PruningNeverRemovesTheSnapshotJustMade does not allow for that. It creates older, then just-made, and sets the modification time of just-made to 1000 seconds after the epoch. utimensat cannot change a creation time, so on a file system that records one, just-made is still the younger folder, or at best tied with older. The comment claiming that just-made would go by date alone is false there.

Suppose prune lost its handling of the newest argument. With the present lines and a file system that keeps creation times, prune(1, maximumTotalBytes, "just-made") would probably still remove older, because older was created first. The listing would be { "just-made" } and the test would pass without testing anything. If just-made is created first and the other folder at least 20 ms later, the same broken prune leaves { "later" } and the test fails, as it should. I keep the stamp of 1000, because it gives the same order where only modification times are available. The second folder becomes later, since older would now be the wrong word for it.

The size limit deserves the same check, because prune has two reasons to delete and the named folder has to go last for both. Giving each folder a 1 MiB sparse file makes that cheap: together they hold 2 MiB, so a limit of MiB forces exactly one deletion while the entry limit plays no part. The 1 MiB that remains equals the limit, which prune accepts because it allows at most maxBytes. The file in just-made has to be written before the stamp, since filling the folder would set its modification time anew. Finally, a call that names no folder must remove just-made and leave later. This proves that the dates really point the other way, so the two earlier results come from the name.

PruningKeepsTheTotalWithinFourHundredMebibytes has a related weakness. It creates 39 folders in a tight loop, and file timestamps probably advance in steps of a few milliseconds, so old-00 and old-01 can share a creation time. The test probably goes on to expect that old-00 is the folder removed, and with a tie that depends on how prune orders equal dates, which its contract does not promise. A pause of 20 ms after the first folder makes old-00 strictly the oldest. The others may still tie among themselves, which is harmless as long as only one folder has to go: 390 MiB of old snapshots plus 20 MiB of new copies is 410 MiB, and removing one folder of 10 MiB brings it to 400 MiB.

I considered stamping every folder with setModificationTime instead, but that repeats the original mistake wherever creation times exist. Creating the folders in the intended order with a real pause works for both kinds of date, and it costs only about 40 ms across the two tests.

@@ -245,8 +245,13 @@
     // 39 folders stay below the limit of 50 even with the new one, so only the total size can
     // cause pruning. The files are sparse, so the total has to be reckoned from file lengths, not
     // from the disk space used.
-    for (int n = 0; n < 39; ++n)
+    for (int n = 0; n < 39; ++n) {
         sparseFile(store_.directory() + QStringLiteral("/old-%1/left/f").arg(n, 2, 10, QLatin1Char('0')), 10 * MiB);
+        // File times may advance in steps of some milliseconds. Without a pause the first folders
+        // could share one creation time, and any of them might then count as the oldest.
+        if (n == 0)
+            QThread::msleep(20);
+    }
     store_.directory();
     // Were this file counted, the total would be 300 MiB higher and far more than one snapshot
     // would have to go.
@@ -269,14 +274,28 @@
 
 TEST_F(HistoryStoreTest, PruningNeverRemovesTheSnapshotJustMade)
 {
-    QDir().mkpath(store_.directory() + "/older");
-    QDir().mkpath(store_.directory() + "/just-made");
-    // Even when its dates say otherwise, the folder named as newest goes last.
+    // The store goes by creation time where the file system keeps one, which cannot be set, and by
+    // modification time elsewhere. So just-made is created first and also stamped 1000 seconds
+    // after the epoch: by either date it is the oldest.
+    sparseFile(store_.directory() + "/just-made/left/f", MiB);
     setModificationTime(store_.baseDirectory() + "/just-made", 1000);
-    // One folder may stay, and both are empty, so size plays no part. By date alone just-made,
-    // stamped 1000 seconds after the epoch, would be the one to go; naming it here reverses that.
+    QThread::msleep(20);
+    const QString laterFile = store_.baseDirectory() + "/later/left/f";
+    sparseFile(laterFile, MiB);
+    // Even when its dates say otherwise, the folder named as newest goes last. One folder may stay
+    // here, and 2 MiB are far below the size limit, so only the number of folders counts.
     store_.prune(1, HistoryStore::maximumTotalBytes, "just-made");
     EXPECT_EQ(snapshotNames(store_.baseDirectory()), QStringList { "just-made" });
+
+    // The same holds when the size is what forces a folder out: 2 MiB with room for one.
+    sparseFile(laterFile, MiB);
+    store_.prune(HistoryStore::maximumEntries, MiB, "just-made");
+    EXPECT_EQ(snapshotNames(store_.baseDirectory()), QStringList { "just-made" });
+
+    // The counter-check: with no folder named, the dates decide and just-made is the one to go.
+    sparseFile(laterFile, MiB);
+    store_.prune(1);
+    EXPECT_EQ(snapshotNames(store_.baseDirectory()), QStringList { "later" });
 }
 
 TEST_F(HistoryStoreTest, MissingDirectoryAndBackgroundSnapshots)
